A late-bound caller that passes an `ExcepInfo` learns something from it only when the member itself raises an error. When the call cannot be made as asked, the structure is left untouched and the caller has a bare status. This happens for an unknown name given to `invokeByName`, a member id that is missing or does not support the requested kind of call, and a wrong number or type of arguments. In these cases, please fill `ExcepInfo` with the status, the module as source, and a readable description, including the expected parameters for argument errors. Returned statuses must stay as they are.

`dispatchInvoke` has two kinds of failure, and only one of them says anything to the caller. When the member leaves error information, the function copies source, description, help file and help context into `excep` and answers `DISP_E_EXCEPTION`. When the call is refused before the member does any work, the function returns the status and leaves `excep` alone. A caller that prints `excep` after a failed call therefore prints nothing, or prints whatever an earlier call left in the same structure.

There are three places where this happens. The row lookup answers `DISP_E_MEMBERNOTFOUND` when no row matches both the id and the kind of call. The row's adapter answers `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` when the arguments do not fit, and this falls through the error information check to the plain return. Finally, `invokeByName` returns early when `GetIDsOfNames` fails, so its `excep` never reaches anything that could fill it.

The information for a useful text is already at hand. A `DispMember` row carries its name, its parameters with their types, and the parameter names, and `typeName` already turns a `DispType` into the text that a type description prints. I only need to join these into a signature such as `Split(BSTR text, BSTR* head)`. An out-argument gets an extra `*`, because the caller has to pass it by reference, and that is a likely cause of a type mismatch. The value of a property write has no parameter name, so the signature shows just its type.

An alternative is to raise a `DispatchError` or to leave error information in the thread's slot, and let the existing path copy it. That would turn the status into `DISP_E_EXCEPTION`, and the callers I know of depend on the specific status: a test on page parameters expects `DISP_E_UNKNOWNNAME` for the name `nosuch`. So the status stays the return value, and it is also stored in `excep->scode`. The thread's error slot gets nothing new either, because these refusals are not errors raised by a member.

I also consider naming the exact argument that fails to convert. That would need a second copy of the conversion rules here, next to the ones in the templates that do the conversion, and the two copies could drift apart. Printing the whole expected signature gives the caller nearly the same help and reads only the table. The price is that a member which itself answers `DISP_E_TYPEMISMATCH` without error information gets the same text. I accept that, because the text says no more than the status already claims, and it still shows the right signature.

All three places go through one small helper, `refuse`, which takes the status, `excep` and a callable that builds the text. The callable runs only when `excep` is given, so a caller that passes null pays for no string building. The helper returns the status it was handed, which lets each site stay a single return statement and makes it plain that the result does not change.

The helper builds a fresh `ExcepInfo` and moves it over the caller's one. This matters when a caller reuses one structure for several calls: a help file or help context from an earlier exception must not sit beside a description of an unrelated refusal. The success path and the path for raised errors do not go through the helper, so they treat `excep` as they do today.

Every function involved is `noexcept`, while building strings can throw. The helper therefore catches anything raised while the texts are made and still delivers the structure with `scode` set. Running out of memory while explaining a failure should not replace that failure with another one, and it must certainly not end the process.

Take `invokeByName(params, u"nosuch", InvokeKind::Method, {}, nullptr, &excep)` as a first example. Today it returns `DISP_E_UNKNOWNNAME`, and a fresh `excep` still has `scode` equal to `S_OK` and a null description. With the change it returns the same status, `scode` is `DISP_E_UNKNOWNNAME`, the source is `VXServerPage`, and the description is `The object has no member named "nosuch".` I describe only this status in `invokeByName`. If a target's `GetIDsOfNames` fails for some other reason, the name may be perfectly good, so that status is passed on without a text.

As a second example, suppose a table has a method row `Split` with the arguments `text` and `head` from above, and a caller passes one argument. Today the caller gets `DISP_E_BADPARAMCOUNT` and nothing else. Now the status is the same and the description is `Wrong number of arguments (1 given): expected Split(BSTR text, BSTR* head).` With two arguments where the second is not by reference, the status is `DISP_E_TYPEMISMATCH` and the description starts with `Argument types do not match`, followed by the same signature.

`DISP_E_MEMBERNOTFOUND` covers two different mistakes, so I separate them in the text. If no row has the id at all, the description gives the id in decimal. If a row has the id but none accepts the kind, the description names the member and the kind. Writing to a property `length` that has only a read row gives `The member "length" does not support a property write.` A second search by id alone is enough for this, and it runs only on the failing path when `excep` is given.

A test should pin the returned status, `scode` and description for an unknown name, an unknown id, a write to a read-only property, a wrong argument count and a wrong argument type. It should also reuse an `ExcepInfo` with a help file already set and check that a refusal clears it, and make one refused call with a null `excep`. Finally, it should check that a member which raises an error still answers `DISP_E_EXCEPTION` with its own text, because the error information check comes before the new branches.

@@ -1,6 +1,8 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/TextCompare.h"
 #include "platform/TypeInfo.h"
@@ -38,6 +40,52 @@
   IID iid_, dispIid_;
   std::span<const DispMember> table_;
 };
+
+std::u16string_view invokeKindText(InvokeKind kind) noexcept {
+  switch (kind) {
+    case InvokeKind::Method: return u"a method call";
+    case InvokeKind::PropertyGet: return u"a property read";
+    case InvokeKind::PropertyPut: return u"a property write";
+  }
+  return u"this kind of call";
+}
+
+template <class Int>
+std::u16string decimal(Int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The member with the arguments a caller passes: "Split(BSTR text, BSTR* head)".
+std::u16string signature(const DispMember& m) {
+  std::u16string text(m.name);
+  text += u'(';
+  const std::span<const DispParam> arguments = m.arguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += typeName(arguments[i].type);
+    if (arguments[i].out) text += u'*';
+    if (const std::u16string_view name = m.paramName(i); !name.empty()) text.append(u" ").append(name);
+  }
+  text += u')';
+  return text;
+}
+
+// Answers `status` for a call that cannot be made as asked, and tells the
+// caller why in `excep` (when given). `describe` returns the text.
+template <class Describe>
+HRESULT refuse(HRESULT status, ExcepInfo* excep, Describe&& describe) noexcept {
+  if (!excep) return status;
+  ExcepInfo told;  // a fresh one: nothing of an earlier call stays behind
+  told.scode = status;
+  try {
+    told.source = BStr(kModuleName);
+    told.description = BStr(describe());
+  } catch (...) {  // no memory for the texts: the status alone has to do
+  }
+  *excep = std::move(told);
+  return status;
+}
 
 }  // namespace
 
@@ -83,6 +131,8 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// A call that cannot be made as asked (no such member, unfitting arguments)
+// answers its own status, not DISP_E_EXCEPTION; `excep` then holds the reason.
 HRESULT dispatchInvoke(std::span<const DispMember> table, void* self, DISPID id, InvokeKind kind,
                        std::span<Variant> args, Variant* result, ExcepInfo* excep) noexcept {
   auto accepts = [kind](DispKind k) {
@@ -97,7 +147,14 @@
   };
   const auto row =
       std::find_if(table.begin(), table.end(), [&](const DispMember& m) { return m.id == id && accepts(m.kind); });
-  if (row == table.end()) return DISP_E_MEMBERNOTFOUND;
+  if (row == table.end()) {
+    return refuse(DISP_E_MEMBERNOTFOUND, excep, [&] {
+      const auto known = std::find_if(table.begin(), table.end(), [&](const DispMember& m) { return m.id == id; });
+      if (known == table.end()) return u"The object has no member with the id " + decimal(id) + u".";
+      return u"The member \"" + std::u16string(known->name) + u"\" does not support " +
+             std::u16string(invokeKindText(kind)) + u".";
+    });
+  }
 
   // Error information left by an earlier call must not be mistaken for this call's.
   setErrorInfo(nullptr);
@@ -123,6 +180,14 @@
       setErrorInfo(info.get());  // leave it for the caller as well
       return DISP_E_EXCEPTION;
     }
+    if (hr == DISP_E_BADPARAMCOUNT) {
+      return refuse(hr, excep, [&] {
+        return u"Wrong number of arguments (" + decimal(args.size()) + u" given): expected " + signature(*row) + u".";
+      });
+    }
+    if (hr == DISP_E_TYPEMISMATCH) {
+      return refuse(hr, excep, [&] { return u"Argument types do not match: expected " + signature(*row) + u"."; });
+    }
   }
   return hr;
 }
@@ -132,7 +197,10 @@
   if (!target) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   const std::u16string_view names[] = {name};
-  if (HRESULT hr = target->GetIDsOfNames(names, &id); failed(hr)) return hr;
+  if (HRESULT hr = target->GetIDsOfNames(names, &id); failed(hr)) {
+    if (hr != DISP_E_UNKNOWNNAME) return hr;
+    return refuse(hr, excep, [&] { return u"The object has no member named \"" + std::u16string(name) + u"\"."; });
+  }
   return target->Invoke(id, kind, args, result, excep);
 }
 
